The shape mesh tests notice a mesh that sticks out of its shape's bounds, but not one that is too small. A closed, outward-wound box at half its proper size would pass the shared loop. The terrain test has a similar gap: its sample grid looks the same when mirrored in x or z, so a mirrored terrain cannot be told from a correct one. Please make the tests check that the closed shapes fill the space they should, with room for the faceting of round shapes, and that terrain samples are drawn at their own grid points. These mistakes would otherwise show up only in rendered pictures.

The shared loop for closed shapes tests winding, edge pairing and bounds. The bounds part works in one direction only: it takes the box from localBounds, grows it by 0.0005 on each side and rejects positions that stick out. Nothing in that comparison objects to a mesh that stays well inside the box. Scaling a mesh down around its centre keeps the winding and the edge pairing intact, so those two checks do not help either.

The box entry shows this with numbers. It has edges 1, 2 and 3 around (1, 0, 0). Suppose the builder used half extents where it needs full ones and produced edges 0.5, 1 and 1.5 around the same centre. Each edge would still be met once each way, and the vertices would lie inside the bounds, so the present loop would accept it. Its volume is 0.75 instead of 6, and that is the quantity I want to measure.

Volume suits this loop because it is one number that depends on the whole surface and needs no fixed vertex list. For a closed mesh it is the sum of dot(a, cross(b, c)) over the triangles, divided by six. The sign agrees with the convention in ShapeMesh, where cross(b - a, c - a) points outward, so a correct mesh gives a positive result. I sum in double and convert at the end, so that a finely divided sphere does not gather visible rounding error. The sum means a volume only when the surface is closed, so the check comes right after the edge pairing.

I considered comparing the bounds of the mesh positions with localBounds in both directions instead. That is exact for the box and the hull, but a round shape touches its bounds in x and z only if the builder places a vertex on each axis, which depends on the number of segments. It would also miss a dent that leaves the outermost vertices alone. Volume avoids a promise about vertex placement on the axes and still reacts to such a dent if it is large enough.

Each entry therefore needs its exact volume and the share of it that the triangles must at least fill. A std::pair no longer holds that, so a small ClosedShape struct takes its place, and the structured binding in the loop gains the two extra names. The box has volume 6. The hull is a cube with edge 2, which gives 8, plus a pyramid with base area 4 and height 0.5, which gives another 2/3. Both have flat faces, so their share is 1, and only a tolerance of one part in a thousand remains on either side.

The round shapes need more room. Flat triangles between points on a convex surface enclose less than the exact solid, and the loss depends on the segment count, which these tests should not fix. I set their minimum share to 0.5. Even a crude sphere with six segments and three bands, with its vertices on the surface, encloses about 62 percent, so a usable tessellation passes comfortably. The upper limit is the exact volume plus the same small tolerance. It assumes that the builder puts its vertices on the surface and not outside it, which is very probably the case.

Half sounds generous, but volume falls with the cube of a uniform scale. The sphere with radius 0.7 has an exact volume of about 1.437, so its mesh must enclose roughly 0.718 or more. Built with radius 0.35 by mistake, it could enclose at most about 0.18 and would fail clearly. For the capsule the height includes the caps, so a height of 3 and a radius of 0.5 leave a straight part of length 2. Its expected volume is that cylinder plus one full sphere.

Terrain is an open sheet and has no volume, so it needs a different measure. The grid in the present terrain test has heights 0, 0.5, 0 in the first and last rows and 0.25, 1, 0.25 in the middle, with an extent of 10 in both x and z. Mirrored in either direction, it is the same grid. A builder that reversed its rows would produce the same surface from this input, so no check on the result could notice.

A separate terrain test uses nine different heights and unequal extents, 10 in x and 6 in z. MeshShape documents the heights as z rows of x samples, so the sample at x index 2 in row 0 is 0.25 and belongs at (10, 1, 0). With the rows reversed, the point drawn there would have the height 1 times 4, which is 4, and the test would report that sample as missing. The test searches the positions through the indices, so a vertex that is stored but used by no triangle does not count as drawn.

The steps of 5 and 3 and the heights in eighths are exact in float, so the approximate equality of Vector3 is more than enough for the comparison. I keep the symmetrical grid and its test as they are, since the new test adds to them and replaces nothing. The volume constants need pi, which comes from the standard numbers header. The comments that list what is tested also have to mention volume and sample placement, otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes from collision-like shapes and checks their geometry instead of fixed
- * vertex lists. Closed shapes go through one shared loop that tests winding, edge pairing and
- * bounds. Terrain is an open sheet, so it gets its own test of facing and size. Input that spans
- * no surface or volume must give a mesh with zero triangles, not a null result.
+ * vertex lists. Closed shapes go through one shared loop that tests winding, edge pairing, enclosed
+ * volume and bounds. Terrain is an open sheet, so it gets its own tests of facing, size and sample
+ * placement. Input that spans no surface or volume must give a mesh with zero triangles, not a
+ * null result.
  */
 #include "platform/render/ShapeMesh.h"
 #include "platform/render/MeshShape.h"
@@ -10,13 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numbers>
 #include <utility>
 
 namespace kx {
 namespace {
 
-// Closed shapes: every edge is met once each way (no holes, consistent winding), and every
-// face points away from the middle.
+struct ClosedShape {
+    const char* name;
+    MeshShape shape;
+    float volume;   // of the exact shape, before it is cut into triangles
+    float minShare; // the part of that volume the mesh must at least enclose
+};
+
+// Sums the signed tetrahedra between the origin and each triangle. The result is the volume only
+// for a closed mesh, and it is positive when the triangles are wound outward.
+float enclosedVolume(const ShapeMesh& mesh) {
+    double sum = 0.0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vector3& a = mesh.positions[mesh.indices[t]];
+        const Vector3& b = mesh.positions[mesh.indices[t + 1]];
+        const Vector3& c = mesh.positions[mesh.indices[t + 2]];
+        sum += Vector3::dot(a, Vector3::cross(b, c));
+    }
+    return static_cast<float>(sum / 6.0);
+}
+
+// Closed shapes: every edge is met once each way (no holes, consistent winding), every face
+// points away from the middle, and the volume inside fits the shape.
 TEST(ShapeMesh, ClosedShapesAreWatertightAndWoundOutward) {
     // The three low bits of i pick the signs of x, y and z, so i = 5 gives (1, -1, 1).
     std::vector<Vector3> cube;
@@ -25,12 +47,22 @@
     cube.push_back({0, 0, 0});    // inside: left out
     cube.push_back({0.5f, 1, 0}); // on a face: left out
     cube.push_back({0, 0, 1.5f}); // a point above the +z face
-    const std::pair<const char*, MeshShape> shapes[] = {
-        {"box", MeshShape::box({1, 2, 3}, {1, 0, 0})}, {"sphere", MeshShape::sphere(0.7f, {0, 1, 0})},
-        {"capsule", MeshShape::capsule(0.5f, 3.0f)},   {"cylinder", MeshShape::cylinder(1.0f, 0.5f)},
-        {"hull", MeshShape::convexHull(cube)},
+    constexpr float pi = std::numbers::pi_v<float>;
+    // The capsule's height includes its caps: a cylinder of length 2 and one whole sphere. The
+    // hull is the cube and a pyramid of height 0.5 on its +z face.
+    const float sphereVolume = 4.0f / 3.0f * pi * 0.7f * 0.7f * 0.7f;
+    const float capsuleVolume = pi * 0.25f * 2.0f + 4.0f / 3.0f * pi * 0.125f;
+    const float hullVolume = 8.0f + 4.0f * 0.5f / 3.0f;
+    // Flat triangles cut into round shapes, more so with fewer segments. Half the volume leaves
+    // the segment count open and still rules out a mesh built at half the size.
+    const ClosedShape shapes[] = {
+        {"box", MeshShape::box({1, 2, 3}, {1, 0, 0}), 6.0f, 1.0f},
+        {"sphere", MeshShape::sphere(0.7f, {0, 1, 0}), sphereVolume, 0.5f},
+        {"capsule", MeshShape::capsule(0.5f, 3.0f), capsuleVolume, 0.5f},
+        {"cylinder", MeshShape::cylinder(1.0f, 0.5f), pi * 0.5f, 0.5f},
+        {"hull", MeshShape::convexHull(cube), hullVolume, 1.0f},
     };
-    for (const auto& [name, shape] : shapes) {
+    for (const auto& [name, shape, volume, minShare] : shapes) {
         const auto mesh = ShapeMesh::build(shape);
         // Fatal on purpose: an empty mesh would pass all the loops below without checking
         // anything.
@@ -56,6 +88,11 @@
             EXPECT_EQ(count, 1) << name;
             EXPECT_TRUE(edges.contains({edge.second, edge.first})) << name;
         }
+        // The bounds below only catch a mesh that is too large; the volume also catches one that
+        // is too small. One part in a thousand is left for rounding.
+        const float enclosed = enclosedVolume(*mesh);
+        EXPECT_GE(enclosed, volume * minShare * 0.999f) << name;
+        EXPECT_LE(enclosed, volume * 1.001f) << name;
         const Bounds b = shape.localBounds();
         for (const Vector3& p : mesh->positions) {
             // The box grows by 0.0005 on each side, so rounding in curved shapes does not count as
@@ -65,6 +102,23 @@
     }
     // The hull of the cube and the point above it: 8 corners + apex, 4 + 4 + 1 + 1 + ... faces.
     EXPECT_EQ(ShapeMesh::build(MeshShape::convexHull(cube))->triangleCount(), 14u);
+}
+
+TEST(ShapeMesh, TerrainDrawsEachSampleAtItsGridPoint) {
+    // All heights differ, and so do the extents in x and z, so a mesh that mirrors or swaps the
+    // axes misses samples.
+    const std::vector<float> heights = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1};
+    const auto mesh = ShapeMesh::build(MeshShape::terrain(3, {10, 4, 6}, heights));
+    for (int z = 0; z < 3; ++z) {
+        for (int x = 0; x < 3; ++x) {
+            const Vector3 sample(x * 5.0f, heights[z * 3 + x] * 4.0f, z * 3.0f);
+            // Searched through the indices: a vertex that no triangle uses is not drawn.
+            bool drawn = false;
+            for (uint32_t index : mesh->indices)
+                drawn = drawn || mesh->positions[index] == sample;
+            EXPECT_TRUE(drawn) << "sample x " << x << ", z " << z;
+        }
+    }
 }
 
 TEST(ShapeMesh, TerrainFacesUpAndBadGridsDrawNothing) {
